The misaligned baseline round trip claims an odd address for the decode state, but that state is actually aligned, so decoding with a misaligned state goes untested. Place it at an odd address, and detect stray writes around the coding states and scalar variables.

The comment above ds says that placing the decode state 1048 + 5 bytes into states makes its address odd. That would be true only if states.data() were even. The buffer exists to misalign its contents, and it starts three bytes past a 64-byte boundary, so es is already at an odd address. Adding the odd distance 1053 gives 3 + 1053 = 1056, a multiple of 32. The decode state is therefore fully aligned, and a decoder that needed an aligned state would still pass this test.

An even distance fixes this. With 1048 + 4, the decode state starts at 3 + 1052 = 1055 past the boundary, which is odd, and it still lies behind the 1048 bytes of the encode state. Changing the start of states instead would move es as well, and es is already placed correctly. Because the mistake came from arithmetic that nobody checked, I also assert that both state addresses are odd. If someone later changes an offset, the test then fails instead of silently losing its purpose.

The closing checks have a related gap. They look at the guards of blk and specs, but not at those of states or vars, although the coders write to both on every block. I add those two checks. The guards of states are not enough by themselves, because its payload has spare bytes between the two states and behind the second one. If an initialiser wrote two bytes too many into the encode state, it would hit bytes 1048 and 1049. The present checks miss that, and so would guardsIntact on states, since those bytes belong to the payload.

So I also compare the spare bytes with zebtest::kSentinel, the value that GuardedBuffer fills its memory with, and skip the 24 bytes of the decode state from 1052 to 1075. The coders load and store state fields through memcpy-based helpers, so an odd address should be fine for them. The state initialiser probably just clears its object, and it already handles the odd encode state in the same way. The round-trip comparisons stay as they are.

@@ -449,8 +449,11 @@
     ASSERT_EQ(zebiDecodeHuffmanSpecInit_JPEG_8u(kDcLumBits, kDcVals, ddc), 0);
     ASSERT_EQ(zebiDecodeHuffmanSpecInit_JPEG_8u(kAcLumBits, kAcLumVals, dac), 0);
     auto* es = reinterpret_cast<EncodeHuffmanState*>(states.data());
-    // The decode state is placed 1048 + 5 bytes in, which makes its address odd.
-    auto* ds = reinterpret_cast<DecodeHuffmanState*>(states.data() + 1048 + 5);
+    // states starts 3 bytes past a 64-byte boundary, so only an even distance from its start gives
+    // an odd address: the decode state is placed 1048 + 4 bytes in.
+    auto* ds = reinterpret_cast<DecodeHuffmanState*>(states.data() + 1048 + 4);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(es) % 2, 1u);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(ds) % 2, 1u);
     ASSERT_EQ(zebiEncodeHuffmanStateInit_JPEG_8u(es), 0);
     ASSERT_EQ(zebiDecodeHuffmanStateInit_JPEG_8u(ds), 0);
     auto* pos = reinterpret_cast<int*>(vars.data());
@@ -481,6 +484,15 @@
     }
     EXPECT_TRUE(blk.guardsIntact());
     EXPECT_TRUE(specs.guardsIntact());
+    EXPECT_TRUE(states.guardsIntact());
+    EXPECT_TRUE(vars.guardsIntact());
+    // The payload of states has spare bytes between the two states and behind the decode state.
+    // The guards do not cover them, so they are checked here.
+    const uint8_t* sp = states.data();
+    for (size_t i = 1048; i < states.size(); ++i) {
+        if (i >= 1048 + 4 && i < 1048 + 4 + 24) continue;  // the decode state itself
+        EXPECT_EQ(sp[i], zebtest::kSentinel) << "states byte " << i;
+    }
 }
 
 // ------------------------------------------------------------ fast vs careful
